A line loaded through LoadDialogue is hidden 6 s after the call, however long it is. At 0.04 s a letter that covers about 150 letters, so the end of a longer line is typed into a closed panel and the player never gets to read it. Scene data should be able to call an operation named LoadDialogueUntilTyped, which takes the line as its string argument, types it, opens the panel, and closes it 6 s after the typing has ended. StopDialog should cancel it like any other pending close. LoadDialogue and the other existing operations keep their timing.

LoadDialogue starts the typing with TypeLine and then calls ShowDialoguePanel, so the typing and the close timer begin together and know nothing of each other. Its own comment states the consequence: the timer counts from the call, and 6 s covers about 150 letters. The limit follows from the two constants, since kPanelSeconds divided by kLetterSeconds is 6.0 / 0.04 = 150. It is an optimistic figure, because each wait lasts at least 0.04 s and a routine only resumes on a frame, so at ordinary frame rates fewer letters fit.

Take a line of 200 letters. Its typing needs at least 200 × 0.04 = 8 s, but with LoadDialogue the panel closes at 6 s, with about 50 letters still to come. Under LoadDialogueUntilTyped the panel stays open through those 8 s and then for another 6 s, so it closes after about 14 s at the earliest. For "Hi", LoadDialogue closes at 6 s and the new operation at a little over 6.08 s, because two letters take 0.08 s. Short lines therefore look almost the same either way, and only long ones gain noticeably.

I could make LoadDialogue itself wait for the typing, but the mini-games and the locker message already call it, and the class documents it as showing the panel for 6 s. Changing that would shift the timing of scenes that are tuned to it. A larger kPanelSeconds has the same drawback, and it only moves the limit to a longer line. Computing a duration from the letter count is also weak, because the real typing speed depends on the frame rate. A separate operation that waits for the typing routine to end is exact and leaves current scenes alone.

The operation can live entirely beside the constants as two free functions. The type builder's Setter accepts a function that takes the component and one argument, and a const std::string& parameter is already a supported kind, so scene data can call it by name just as it calls LoadDialogue. Everything it needs is public on the manager: LoadDialogueforTimeLine types a line without touching the panel, SetPanelOpen switches the animator, and StartRoutine, StopRoutine and RunningRoutines come from Component. C++ code can't call the new function directly, which is acceptable because the need is for scene data.

The routine name matters more than it seems. I start the waiting routine under "ShowDialog", the name the ordinary timer uses, after stopping whatever runs under it. That way a pending 6 s close can't hide the long line halfway, a later ShowDialoguePanel replaces the wait, and StopDialog, which is documented to cancel a pending close, cancels this one too. A name of its own would leave two timers competing for the same panel.

The wait asks whether any "loadLetter" routine of this manager is still running. If another line replaces the first one during the typing without starting a timer, as LoadDialogueforTimeLine does, the panel stays open until that line is typed, which is the sensible result. Once the typing has ended and the 6 s are running, a newly typed line doesn't extend them; LoadDialoguetime already documents that a pending close still happens. An empty line has nothing to type, so the panel closes about 6 s after the call. The coroutine takes a Ref by value, and it belongs to the manager, so it should end together with it.

Two comments need care. The overview at the top describes the routines as independent, and that is no longer true of this one operation, so it has to name the exception. The comment in LoadDialogue explains the 150-letter limit, and it is the natural place to point a reader to the operation that doesn't have it.

A test should call the operation through the registry with a line of 200 letters and check that "Open" is still true after 7 s, when LoadDialogue would have closed the panel, and false some time after the typing plus 6 s. A second case should call StopDialog during the typing and check that the panel closes at once and stays closed. A third should start LoadDialogue first, then the new operation, and check that the earlier timer doesn't close the panel.

@@ -4,6 +4,10 @@
  * them in different ways, which is why a line can be typed with or without a timed panel. Starting
  * either routine first stops the running one of the same name, so a new line replaces the old one
  * and a new timer replaces the pending one.
+ *
+ * The operation "LoadDialogueUntilTyped" is the exception to the independence: its panel routine,
+ * which also runs under the name "ShowDialog", starts the close timer only when the typing has
+ * ended. It is meant for lines too long for the ordinary timer.
  */
 #include "mission/DialogueManager.h"
 
@@ -22,6 +26,29 @@
 namespace {
 constexpr float kLetterSeconds = 0.04f;
 constexpr float kPanelSeconds = 6.0f;
+
+// Opens the panel, waits until no line is being typed and closes the panel kPanelSeconds later.
+// The manager is taken as a Ref by value because the routine goes on after the caller has
+// returned.
+Routine ShowUntilTyped(Ref<DialogueManager> manager) {
+  manager->SetPanelOpen(true);
+  // A line that replaces the first one during the typing is waited for as well: the panel must
+  // not close on a line that is still growing.
+  co_await WaitUntil([manager] { return manager->RunningRoutines("loadLetter") == 0; });
+  co_await Seconds(kPanelSeconds);
+  manager->SetPanelOpen(false);
+}
+
+// Types the line and shows the panel until kPanelSeconds after the typing has ended. A free
+// function, since only scene data calls it, by its registered name.
+void LoadDialogueUntilTyped(DialogueManager& manager, const std::string& _Dialogue) {
+  manager.LoadDialogueforTimeLine(_Dialogue);
+  // Runs under the name of the ordinary panel routine, so that it replaces a pending close and
+  // StopDialog and ShowDialoguePanel can end it in turn.
+  manager.StopRoutine("ShowDialog");
+  manager.StartRoutine("ShowDialog", ShowUntilTyped(&manager));
+}
+
 }  // namespace
 
 void DialogueManager::Awake() { Instance = this; }
@@ -34,7 +61,8 @@
 
 void DialogueManager::LoadDialogue(const std::string& _Dialogue) {
   // The close timer counts from this call, not from the end of the typing. At 0.04 s a letter, 6 s
-  // covers about 150 letters.
+  // covers about 150 letters. Scene data with a longer line can call LoadDialogueUntilTyped, whose
+  // timer does count from the end of the typing.
   TypeLine(_Dialogue);
   ShowDialoguePanel();
 }
@@ -107,6 +135,7 @@
       .Op("LoadDialogueMan", &DialogueManager::LoadDialogueMan)
       .Op("LoadDialoguetime", &DialogueManager::LoadDialoguetime)
       .Op("LoadDialogueforTimeLine", &DialogueManager::LoadDialogueforTimeLine)
+      .Setter("LoadDialogueUntilTyped", &LoadDialogueUntilTyped)  // closes 6 s after the typing
       .Op("ShowDialoguePanel", &DialogueManager::ShowDialoguePanel)
       .Op("StopDialog", &DialogueManager::StopDialog);
 }
